Drawing particles costs more CPU work and upload than it should. For every particle, Draw writes four complete vertices, repeating colour and shape in each, so one particle takes 160 bytes per camera pass. The index buffer also has to grow with the particle count. With several cameras or busy emitters this is the bulk of the data the renderer sends. Please make each particle cost clearly less to prepare and upload. The picture, the blending order, the drawn-particle count and the results of ParticleRenderer::Corners must stay as they are.

Draw currently expands each particle into a quad on the CPU. It calls Corners to get four world-space points, then inserts ten floats for each corner into _vertices: position, uv, colour and shape. That is 40 floats, or 160 bytes, per particle and per camera pass. Only the position and the uv differ between the four corners, while the colour and the shape are written four times with the same values.

The index buffer repeats itself in a similar way. Every quad uses the pattern b, b + 2, b + 1, b, b + 3, b + 2 with a different base, and the buffer is rebuilt whenever more quads are needed than it holds. For 100 particles the first build covers 150 quads, which is 900 indices or 3,600 bytes that say the same thing 150 times.

Instancing fits this data well. One quad is described once, and a single record per particle says where that quad lies and how it looks. OpenGL ES 3.0, which the file already targets through GLES3/gl3.h and the `#version 300 es` shaders, has everything this needs: glVertexAttribDivisor, glDrawElementsInstanced and gl_VertexID.

The main question is what the record should hold. The most compact choice is centre, width, height and angle, with the camera's right and up axes as uniforms and the rotation done in the vertex shader. That would put the cosine and sine arithmetic in two places, once in GLSL and once in Corners. Corners is a public function with tests, so those tests would then pin arithmetic that no longer decides what is drawn.

I therefore keep the rotation on the CPU and send its result. The record holds the centre, the vector from the centre to the middle of the right edge, the vector to the middle of the top edge, the colour and the shape. That makes 3 + 3 + 3 + 4 + 1 = 14 floats, or 56 bytes. The rotation moves into a small function, ComputeHalfAxes, which both Corners and Draw call, so the tested arithmetic is still the drawn arithmetic. Twelve bytes or so more per particle than the most compact form is a fair price for that.

The vertex shader then has little to do. It looks up the uv of its corner from gl_VertexID, maps it from 0..1 to -1..1, and adds the two half axes with those signs to the centre. Corner 0 has uv (0, 0), so it becomes the centre minus both half axes, which is what Corners stores in out[0]. Corners 1, 2 and 3 follow the same numbering as out[1], out[2] and out[3]. In an indexed draw gl_VertexID is the index value, so the numbers 0 to 3 arrive as intended for every instance.

Take a particle at the origin with width 2, height 1 and rotation 90, seen with right (1, 0, 0) and up (0, 1, 0). Apart from rounding, the half-width vector is (0, 1, 0) and the half-height vector is (-0.5, 0, 0). Under the present lines Draw stores four positions, the first of them (0.5, -1, 0), each followed by a uv, the colour and the shape. Under the new lines it stores the centre and those two vectors once, and the shader computes (0, 0, 0) - (0, 1, 0) - (-0.5, 0, 0), which is again (0.5, -1, 0).

For a larger load, take 1,000 visible particles, which is the default maxParticles of one system. Today they produce 160,000 bytes of vertices per pass, and with the growth by half the buffer reserves 240,000. With one record each they need 56,000 bytes and reserve 84,000. The growth rule itself is sound, so it stays and only the example numbers in its comment change.

Blending depends on the order in which the quads are drawn. The records are appended in the same loop as the vertices are now, farthest first within each system, and GL processes instances in the order of their records. A nearer particle of a system therefore still blends over a farther one. The depth test, the blend factors and the state put back at the end are not affected.

The index buffer shrinks to the six indices of one quad. They are the present pattern with b equal to 0, so both the shared diagonal and the winding stay as they are. I could drop the indices and draw a triangle strip of four vertices instead. That would change the corner numbering and leave _ibo and _iboQuads in the class with no purpose. Keeping the indexed form lets _iboQuads state what the buffer holds, which is one quad, and the draw call takes its index count from it.

These indices never change, so EnsureGpu is the right place to fill them. It runs on first use and again when the context differs, and in both cases it makes a new _ibo. Uploading right after the buffer is bound to the vertex array means a new context cannot end up with an empty index buffer. _vboCapacity must still be set to 0 there, because the vertex buffer of a new context has to be sized from the records that are about to be drawn.

The attribute setup changes from four per-vertex attributes to five per-instance ones, and each of them needs an enable, a pointer and a divisor of 1. Forgetting one divisor would make that attribute advance per corner, which is an unpleasant mistake to find. I put the three calls in one helper that takes the location, the component count and the first float. The divisor is part of the vertex array's state, so it does not leak into meshes that are drawn with their own vertex arrays.

An edge-on rectangle still gets its minimum width, because width and height are settled before the half axes are computed. Particles behind the camera are still skipped before a record is written, and _lastDrawn still counts one per particle. That count now serves directly as the instance count. When draw calls are switched off for profiling, the upload still happens and only the draw itself is left out, as today.

The existing tests on Corners should pass unchanged, since the function keeps its signature, its arithmetic and its corner order. They are also the right place to pin the geometry: a quarter turn with unequal width and height shows at once if the two half axes are swapped or a sign is wrong. What they cannot check is the shader's use of those axes. For that, a rendered comparison of one rotated, non-square rectangle would be worth having, as it would reveal a wrong attribute offset or a uv that does not match its corner.

@@ -1,10 +1,11 @@
 /*
- * Draws all visible particles of a camera in a single indexed call. The constructor subscribes
- * Draw to the camera's transparent pass; Draw then builds four vertices per particle on the CPU,
- * in world space, and uploads them to one streamed vertex buffer. The index buffer holds the same
- * pattern for every quad, so it is rebuilt only when more quads are needed than before. EnsureGpu
- * creates the GL objects on first use and again whenever the GL context has changed. The vertex
- * and sort arrays are members so that their memory is reused from pass to pass.
+ * Draws all visible particles of a camera in a single instanced call. The constructor subscribes
+ * Draw to the camera's transparent pass; Draw then writes one record per particle, in world space,
+ * and uploads the records to one streamed vertex buffer. The vertex shader spans the quad of each
+ * record from its centre and two half axes. The index buffer holds the two triangles of one quad,
+ * which every instance shares, so it is filled once. EnsureGpu creates the GL objects on first use
+ * and again whenever the GL context has changed. The record and sort arrays are members so that
+ * their memory is reused from pass to pass.
  */
 #include "engine/particles/ParticleRenderer.h"
 
@@ -26,27 +27,38 @@
 namespace Kestrum::Engine {
 namespace {
 
-/// position 3, uv 2, colour 4, shape 1.
-constexpr std::size_t kVertexFloats = 10;
-
-// Positions arrive in world space, so the view-projection matrix is the only transform. The shape
-// travels as a float attribute; adding 0.5 before the cut to int rounds it, and `flat` keeps it
-// from being interpolated across the quad.
+/// One particle: centre 3, half width 3, half height 3, colour 4, shape 1.
+constexpr std::size_t kInstanceFloats = 14;
+
+/// The quad every instance draws, its corners numbered as Corners orders them. Two triangles share
+/// the diagonal from corner 0 to 2. Their winding is clockwise seen from the camera, which has no
+/// effect while culling is off.
+constexpr std::uint32_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// All attributes advance once per particle; only gl_VertexID, the corner number from the index
+// buffer, tells the four vertices of a quad apart. Centre and half axes arrive in world space, so
+// the view-projection matrix is the only transform. The shape travels as a float attribute; adding
+// 0.5 before the cut to int rounds it, and `flat` keeps it from being interpolated across the quad.
 constexpr const char* kVertex = R"(#version 300 es
 precision highp float;
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec2 a_UV;
-layout(location = 2) in vec4 a_Color;
-layout(location = 3) in float a_Shape;
+layout(location = 0) in vec3 a_Center;
+layout(location = 1) in vec3 a_HalfWidth;
+layout(location = 2) in vec3 a_HalfHeight;
+layout(location = 3) in vec4 a_Color;
+layout(location = 4) in float a_Shape;
 uniform mat4 u_ViewProjection;
 out vec2 v_UV;
 out vec4 v_Color;
 flat out int v_Shape;
 void main() {
-    v_UV = a_UV;
+    const vec2 cornerUV[4] = vec2[4](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+    v_UV = cornerUV[gl_VertexID];
     v_Color = a_Color;
     v_Shape = int(a_Shape + 0.5);
-    gl_Position = u_ViewProjection * vec4(a_Position, 1.0);
+    // From 0..1 to -1..1: which way to step along each half axis.
+    vec2 side = v_UV * 2.0 - 1.0;
+    vec3 position = a_Center + a_HalfWidth * side.x + a_HalfHeight * side.y;
+    gl_Position = u_ViewProjection * vec4(position, 1.0);
 }
 )";
 
@@ -78,6 +90,32 @@
 }
 )";
 
+/// The steps from the centre of a billboard to the middle of its right and of its top edge.
+struct HalfAxes {
+    glm::vec3 width;
+    glm::vec3 height;
+};
+
+// Turns the camera axes by the rotation, counter-clockwise as the camera sees it, and scales them
+// to half the width and half the height. With right (1,0,0), up (0,1,0), 90 degrees, width 2 and
+// height 4, the half width is (0,1,0) and the half height (-2,0,0).
+HalfAxes ComputeHalfAxes(float width, float height, float rotationDegrees, const glm::vec3& right,
+                         const glm::vec3& up) {
+    const float r = glm::radians(rotationDegrees);
+    const float c = std::cos(r), s = std::sin(r);
+    return {(right * c + up * s) * (width * 0.5f), (up * c - right * s) * (height * 0.5f)};
+}
+
+/// Points a float attribute of the bound vertex array at its place in the records of the bound
+/// buffer. The divisor of 1 makes it advance per particle instead of per corner.
+void SetInstanceAttribute(GLuint location, GLint components, std::size_t firstFloat) {
+    const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+    glVertexAttribDivisor(location, 1);
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -96,15 +134,12 @@
     if (_instance == this) _instance = nullptr;
 }
 
-// Turns the camera axes by the rotation, counter-clockwise as the camera sees it, then steps half
-// a width and half a height from the centre. With right (1,0,0), up (0,1,0), 90 degrees, width 2
-// and height 4, x is (0,1,0) and y is (-2,0,0), so out[0] lies at position + (2,-1,0).
+// Steps from the centre along the same half axes that Draw hands to the vertex shader, which adds
+// them up in the same way: these are the corners that get drawn. With the half axes (0,1,0) and
+// (-2,0,0), out[0] lies at position + (2,-1,0).
 void ParticleRenderer::Corners(const glm::vec3& position, float width, float height, float rotationDegrees,
                                const glm::vec3& right, const glm::vec3& up, glm::vec3 (&out)[4]) {
-    const float r = glm::radians(rotationDegrees);
-    const float c = std::cos(r), s = std::sin(r);
-    const glm::vec3 x = (right * c + up * s) * (width * 0.5f);
-    const glm::vec3 y = (up * c - right * s) * (height * 0.5f);
+    const auto [x, y] = ComputeHalfAxes(width, height, rotationDegrees, right, up);
     out[0] = position - x - y;
     out[1] = position + x - y;
     out[2] = position + x + y;
@@ -117,29 +152,27 @@
     // though `_vao` is not 0.
     if (_gpuContext == GpuContext::current() && _vao != 0) return true;
     _gpuContext = GpuContext::current();
-    // The new buffers have no storage yet; zero capacities make Draw allocate the vertices and
-    // fill the indices again.
+    // The new vertex buffer has no storage yet; a zero capacity makes Draw size it afresh.
     _vboCapacity = 0;
-    _iboQuads = 0;
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Ten floats make a stride of 40 bytes; the offsets below follow the order position, uv,
-    // colour, shape and must change together with kVertexFloats and the insertion in Draw.
-    const auto stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(9 * sizeof(float)));
+    // Fourteen floats make a stride of 56 bytes; the places below follow the order centre, half
+    // width, half height, colour, shape and must change together with kInstanceFloats and the
+    // insertion in Draw.
+    SetInstanceAttribute(0, 3, 0);
+    SetInstanceAttribute(1, 3, 3);
+    SetInstanceAttribute(2, 3, 6);
+    SetInstanceAttribute(3, 4, 9);
+    SetInstanceAttribute(4, 1, 13);
     // The vertex array records the index buffer binding, so this has to happen while `_vao` is
-    // bound.
+    // bound. The one quad serves every particle, so the indices are never touched again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(kQuadIndices)), kQuadIndices,
+                 GL_STATIC_DRAW);
+    _iboQuads = 1;
     glBindVertexArray(0);
     return true;
 }
@@ -197,13 +230,13 @@
                 const float light = 0.62f + 0.38f * std::abs(facing) + (facing > 0.93f ? 0.25f : 0.0f);
                 color = glm::vec4(glm::min(glm::vec3(color) * light, glm::vec3(1.0f)), color.a);
             }
-            glm::vec3 corners[4];
-            Corners(p.position, width, height, p.rotation, right, up, corners);
-            static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const HalfAxes half = ComputeHalfAxes(width, height, p.rotation, right, up);
             const float shape = static_cast<float>(static_cast<int>(p.shape));
-            for (int k = 0; k < 4; ++k)
-                _vertices.insert(_vertices.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
-                                                   color.r, color.g, color.b, color.a, shape});
+            // One record of kInstanceFloats, in the order EnsureGpu describes to GL.
+            _vertices.insert(_vertices.end(), {p.position.x, p.position.y, p.position.z,     //
+                                               half.width.x, half.width.y, half.width.z,     //
+                                               half.height.x, half.height.y, half.height.z,  //
+                                               color.r, color.g, color.b, color.a, shape});
             ++_lastDrawn;
         }
     }
@@ -211,31 +244,17 @@
     // keeps its count even when drawing stops here.
     if (_lastDrawn == 0 || !EnsureGpu() || !_shader->Bind()) return;
 
-    const auto quads = static_cast<std::size_t>(_lastDrawn);
+    const auto instances = static_cast<GLsizei>(_lastDrawn);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const std::size_t bytes = _vertices.size() * sizeof(float);
-    // Growing by half again spares a larger allocation at each small rise: 100 quads take 16,000
-    // bytes and reserve 24,000.
+    // Growing by half again spares a larger allocation at each small rise: 100 particles take 5,600
+    // bytes and reserve 8,400.
     if (bytes > _vboCapacity) _vboCapacity = bytes + bytes / 2;
     // Passing null gives the buffer fresh storage, so the upload need not wait for the GPU to
     // finish with the previous contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
-    if (quads > _iboQuads) {
-        _iboQuads = quads + quads / 2;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(_iboQuads * 6);
-        for (std::uint32_t q = 0; q < _iboQuads; ++q) {
-            const std::uint32_t b = q * 4;
-            // Two triangles share the diagonal from corner b to b + 2. Their winding is clockwise
-            // seen from the camera, which has no effect while culling is off.
-            indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
     // The uniform goes to the program in use, so this must follow Bind.
     if (GLint l = _shader->UniformLocation(Shader::PropertyToID("u_ViewProjection")); l >= 0)
         glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -250,7 +269,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // pieces show both faces
     if (RenderSystem* renderer = RenderSystem::Instance(); !renderer || renderer->drawCallsEnabled())
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // Instances are drawn in the order of their records, so the sorting above still holds.
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(_iboQuads * 6), GL_UNSIGNED_INT, nullptr,
+                                instances);
 
     // Puts back depth writes, no blending and culling; depth testing stays on.
     glBindVertexArray(0);
